The interpreter tests here cover how a run ends only when no audio has been emitted: no kernel gets past a successful EMIT. That leaves the outcomes that depend on one unchecked. Please cover a kernel that demodulates at a negative offset, emits, and then halts, exits with 0, exits with its own code, emits a second time, or runs out of steps, and also the case where the emit itself fails. The tests should also confirm that the emit is called once per run and receives the audio made for the requested offset. They should not depend on real demodulation.

`run_with_budget` is the helper in this file that calls `run_kernel` directly, and it always passes `core_signal_functions(nullptr, nullptr)`. With a null emit function, no kernel that goes through it can reach a successful EMIT. The capture comes from `silent_capture()`, which holds 16 pairs by default, so even the real FMDEMOD would have almost nothing to work on. The helper is fine for kernels that only count steps or exit, but useless for anything that happens after audio has been emitted.

Those outcomes are worth pinning down because the interpreter's interface makes specific promises about them. HALT or EXIT 0 after an EMIT is `RunEnd::SUCCEEDED`, a nonzero EXIT is still the kernel's own code, a failing emit gives `IO_ERROR`, and emit is called at most once. A second EMIT is listed among the causes of `BAD_PARAM`. A mistake in any of these would turn a good run into a failed one, or the reverse. Other tests probably emit through the real signal functions, but such a test cannot easily make the emit fail or count its calls.

`SignalFunctions` is designed for this: a test may hand in cheap stand-ins that keep the contracts. I therefore give `run_with_budget` a third parameter, `signals`, whose default is the same `core_signal_functions(nullptr, nullptr)` value it uses today. Two-argument calls keep compiling and pass the same functions to `run_kernel`. The alternative is a second helper that builds its own `KernelImage` and capture, but that would repeat the whole body for the sake of one argument. `run_words` does not suit either, because it takes no signal functions and no step budget.

The demodulate stand-in must respect ownership, since the run releases every audio buffer created during it. It takes both the record and the sample from the tool's allocator, keeps them in an `AudioBufferOwner` until they are complete, and returns -1 if either allocation fails. Static storage or plain `new` would be shorter, but the run would then release a block that never came from `mem_alloc`. I replace only `demodulate`, because none of these kernels uses FSHIFT.

The demodulate function has no context pointer, so it cannot record its arguments without a global. Instead it writes the offset into its single sample, and the emit stand-in copies that sample into an `EmitRecord`. The kernel loads -25000 with ADDI, which fits a signed 16-bit immediate, and a float holds that value exactly, so an exact comparison is safe. One check then shows both that the register is read as a signed offset and that the emitted audio is the buffer FMDEMOD made.

The step budget needs care at its edge. The common part of each kernel is GETIQ, ADDI, FMDEMOD, ADDI and EMIT, so EMIT is the fifth instruction and a following HALT is the sixth. With a budget of 5, the EMIT completes and the run then ends with `STEP_LIMIT`, yet the emit has been called once. This is the case where the caller holds output that it has to discard. With `MAX_STEPS`, the same six words end with `SUCCEEDED`. If that kernel goes through `run_with_budget` as it stands, EMIT has only a null function behind it, so neither result can be checked.

The second EMIT deserves a closer look, because `BAD_PARAM` is also what a failing demodulate produces. The result code alone could hide a broken stand-in. Checking that `calls` is 1 removes the doubt: the first EMIT must have gone through, and the second must have been refused before it reached the function. The failing emit is told apart in the same way, with one call, status -1 and `IO_ERROR`.

I put the six cases in a table inside one test, since they share the kernel prefix and differ only in the remaining words, the budget, the emit status and the expected outcome. Each case compares `end`, `failure` and `exit_code`, so an EXIT with code 3 cannot be confused with the failure whose status is also 3. A short description in each row goes to `SCOPED_TRACE`, so a failure names its case. The comment above `run_with_budget` also has to change, because the budget is no longer always a lowered one.

@@ -36,6 +36,32 @@
   code.push_back(jmp(-3));
   code.push_back(last);
   return code;
+}
+
+// What record_emit saw of a run, and the status it returns.
+struct EmitRecord {
+  int status = 0;
+  int calls = 0;
+  float first_sample = 0.0f;
+};
+
+int record_emit(void* context, const AudioBuffer& audio, double /*gain*/) {
+  auto* record = static_cast<EmitRecord*>(context);
+  ++record->calls;
+  record->first_sample = audio.samples[0];
+  return record->status;
+}
+
+// Stands in for FMDEMOD: the audio is one sample holding the offset asked for.
+int demodulate_to_offset(const float*, std::uint64_t, std::int32_t offset_hz, AudioBuffer** result) {
+  AudioBufferOwner audio(static_cast<AudioBuffer*>(mem_alloc_zeroed(1, sizeof(AudioBuffer))));
+  if (audio != nullptr) audio->samples = static_cast<float*>(mem_alloc(sizeof(float)));
+  if (audio == nullptr || audio->samples == nullptr) return -1;
+  audio->samples[0] = static_cast<float>(offset_hz);
+  audio->count = 1;
+  audio->sample_rate = 48000;
+  *result = audio.release();
+  return 0;
 }
 
 }  // namespace
@@ -181,8 +207,10 @@
   EXPECT_EQ(word_at(stored, 0), 9u);
 }
 
-// Runs `code` with a lowered step budget, as the fuzz harness does.
-RunOutcome run_with_budget(std::vector<std::uint32_t> code, std::uint32_t budget) {
+// Runs `code` with its own step budget, as the fuzz harness does, and with
+// `signals` behind the signal instructions; the default has no emit.
+RunOutcome run_with_budget(std::vector<std::uint32_t> code, std::uint32_t budget,
+                           const SignalFunctions& signals = core_signal_functions(nullptr, nullptr)) {
   std::vector<std::uint8_t> memory(DATA_MEMORY_SIZE, 0);
   KernelImage kernel{.code = code.data(),
                      .code_count = static_cast<std::uint32_t>(code.size()),
@@ -191,7 +219,7 @@
                      .data_size = 0};
   std::vector<float> samples = silent_capture();
   const IqCapture capture{samples.data(), samples.size() / 2};
-  return run_kernel(kernel, capture, core_signal_functions(nullptr, nullptr), budget);
+  return run_kernel(kernel, capture, signals, budget);
 }
 
 TEST(InterpreterSteps, LoweredBudgetEndsTheRunByTheSameRule) {
@@ -231,6 +259,37 @@
   const KernelOutcome too_big = run_words({li(1, 256), exit_()});
   EXPECT_EQ(too_big.result, ResultCode::BAD_PARAM);
   EXPECT_NE(too_big.end, RunEnd::KERNEL_EXIT);
+}
+
+TEST(InterpreterEnds, OutcomesAfterAnEmit) {
+  const struct {
+    const char* what;
+    std::vector<std::uint32_t> rest;  // what follows the EMIT, the fifth instruction
+    std::uint32_t budget;
+    int emit_status;
+    RunOutcome expected;
+  } cases[] = {
+      {"HALT", {halt()}, MAX_STEPS, 0, run_succeeded()},
+      {"EXIT 0", {li(1, 0), exit_()}, MAX_STEPS, 0, run_succeeded()},
+      {"EXIT 3", {li(1, 3), exit_()}, MAX_STEPS, 0, kernel_exited(3)},
+      {"second EMIT", {emit(), halt()}, MAX_STEPS, 0, run_failed(ResultCode::BAD_PARAM)},
+      {"failing emit", {halt()}, MAX_STEPS, -1, run_failed(ResultCode::IO_ERROR)},
+      {"EMIT as the last step", {halt()}, 5, 0, run_failed(ResultCode::STEP_LIMIT)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    std::vector<std::uint32_t> code = {getiq(2), addi(4, 0, -25000), fmdemod(3, 2, 4), addi(1, 3, 0), emit()};
+    code.insert(code.end(), test.rest.begin(), test.rest.end());
+    EmitRecord record{.status = test.emit_status};
+    SignalFunctions signals = core_signal_functions(record_emit, &record);
+    signals.demodulate = demodulate_to_offset;
+    const RunOutcome outcome = run_with_budget(code, test.budget, signals);
+    EXPECT_EQ(outcome.end, test.expected.end);
+    EXPECT_EQ(outcome.failure, test.expected.failure);
+    EXPECT_EQ(outcome.exit_code, test.expected.exit_code);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.first_sample, -25000.0f);
+  }
 }
 
 TEST(InterpreterHandles, CaptureHandleAndRefusedHandles) {
